The check for Transaction accesses outside the payload works on an all-zero record. A read that wrongly returns the fitting half of a 32-bit value therefore still yields the expected zero. It also looks only at the payload bytes after the dropped writes, so a stray write into count, or past the end, goes unnoticed.

Make the check meaningful at both ends of the payload for the word, uint32, int32, float and four-byte block accessors. Also confirm that each of them still works in the last place that fits, without disturbing anything else in the record.

The test outsidePayloadIgnored builds one default Transaction, attempts four writes that do not fit, and then loops over t.data expecting zeros. After that it reads word 122, the 32-bit value at 121 and an eight-byte block at 120. The rule it wants to pin down is the right one: an access that does not fit is dropped whole on writing, and gives zero or a null array on reading. The trouble is the state it starts from.

Take the read uint32At(121). Word 121 is the last one, so the value needs a word that does not exist, and the correct answer is 0. Suppose an implementation returned the half that does exist. On the zero record that half is 0x0000, so the result is still 0 and the test passes. The read check cannot tell a correct refusal from a partial read.

With a payload filled by the i * 7 + 1 pattern, bytes 242 and 243 are 0x9F and 0xA6. On a little-endian host, word 121 is then 0xA69F. The same faulty read gives 42655 and fails the comparison, while a correct one still gives 0. So the main need is a record in which zero is never a plausible accident.

The second weakness is where the test looks after the writes. In the header, count stands directly before data, so a setWord at -1 that went through would change the upper half of count on a little-endian host and leave the payload alone. The present loop looks only at t.data, and it could not see that. No word is written at -1 today either; the only negative index in use is the one passed to setFloat.

The far end has the same problem. A setWord at 122 that went through would land behind the record, where nothing is compared. I can make that place observable by putting two records in an array. The fields before data take 12 bytes including padding, and the payload takes 244, so a record is 256 bytes with no tail padding. The dir field of the second record therefore begins exactly where the first payload ends.

That choice affects the values I write. The second record has dir set to WRITE, which is 1, so that a read running over the end has something nonzero to pick up. If I kept writing the value 1 at word 122, a stray write would store what is already there on a little-endian host, and the comparison would miss it. I use 0xBEEF for the word and 0x12345678 for the unsigned value instead.

For the same reason count must not be a small number. A count of 14 has a zero upper half, and word(-1) reading straight through would return 0 and look right. With count at 0x01020304 both halves are nonzero, so such a read gives 0x0102 on a little-endian host, that is 258. The test then fails as it should, while a guarded read returns 0.

The accessors fall into two groups by size: word needs one register, while the 32-bit values and a four-byte block need two. A table with one index for each group is enough, and the test body can call the accessors plainly. I considered an enumeration of accessor kinds with a dispatching helper, which would name the accessor in each row. That would take more code than the checks themselves, and a failing QCOMPARE already points at its own line.

Four rows cover the positions. At -1 a two-word value straddles the start, and at 121 it straddles the end, so these are the cases where half of it could slip through. At -2 and 122 it lies wholly outside. The single word uses -1 and -2 before the start, and 122 and 123 past the end. I stay away from extreme integers, because their arithmetic is a separate question from the boundary.

Every write happens before the comparison, and this loses nothing. If one accessor wrote something and the others dropped their values, the trace would remain. If several wrote, the last one would still leave bytes that differ from the filled record. The reads come afterwards, each with its own comparison, and int32At and floatAt join them, since neither is asked for an outside position today. The eight-byte block read at 120 stays as it is.

A test of refusals alone would also be satisfied by a bound that is too strict. Today only setWord at 121 shows that the last place is usable. I give that its own test and extend it to the two-word accessors at index 120, the last index where they fit. The word at 121 keeps its value 0x0102 and its check, and word 120 is compared with its filled value, so a one-word write that spills backwards shows up.

In that test the values overwrite each other in the same four bytes, and each is read back before the next one arrives. At the end I copy the filled record's last four bytes back and compare the complete record. Anything still different must lie outside words 120 and 121. The neighbouring record is compared as well, because a write at the last index is where an overrun would begin.

The fill pattern already exists in copiesWholePayload, so I move it into a helper and use it in both places. The helper takes a reference rather than returning a record by value. Returning one could involve the copy constructor, depending on the language version, and the copy test would then build its reference with the operation it is meant to judge. That test keeps its constructor arguments and its count of 14, and the remark that the count must not limit the copy stays with it.

To compare records I go field by field and use memcmp only for the payload. A memcmp over the complete struct would include the padding byte after slot, whose value is not defined. The accessor definitions are probably simple range checks followed by a copy, but the expectations here rest on the contract in the header and in this test's opening comment. I extend that comment to say that an access leaves everything outside the words it names alone, since this is now checked.

@@ -2,7 +2,8 @@
  * Checks the Transaction record and the two CRC-16 functions. A Transaction carries a direction,
  * slot, offset and count beside a fixed payload, whose accessors take an index in 16-bit words and
  * store 32-bit values low word first. An access that does not fit the payload is dropped whole on
- * writing and gives zero or a null array on reading.
+ * writing and gives zero or a null array on reading. No write changes anything outside the payload
+ * words it names.
  */
 #include "LookupTable/Transaction.h"
 #include "LookupTable/crc16.h"
@@ -11,6 +12,31 @@
 
 #include <cmath>
 #include <cstring>
+
+// i * 7 + 1 cut to a byte repeats only after 256 steps, so a shifted or shortened copy shows, and no
+// payload word is zero.
+static void fillPayload(Transaction& t)
+{
+    for (int i = 0; i < Transaction::payloadSize; ++i)
+        t.data[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+// Fills the fields too. The count stands right before the payload, and both its halves are nonzero,
+// so that a read at a negative index would show.
+static void fillRecord(Transaction& t)
+{
+    t.dir = WRITE;
+    t.slot = 2;
+    t.offset = 1011;
+    t.count = 0x01020304;
+    fillPayload(t);
+}
+
+static bool sameRecord(const Transaction& a, const Transaction& b)
+{
+    return a.dir == b.dir && a.slot == b.slot && a.offset == b.offset && a.count == b.count
+        && std::memcmp(a.data, b.data, Transaction::payloadSize) == 0;
+}
 
 class tst_Transaction : public QObject
 {
@@ -20,7 +46,9 @@
     void copiesWholePayload();
     void floatOneLowWordFirst();
     void valuesRoundTrip();
+    void outsidePayloadIgnored_data();
     void outsidePayloadIgnored();
+    void lastWordsUsable();
     void crcCheckValue_data();
     void crcCheckValue();
 };
@@ -48,10 +76,8 @@
 {
     Transaction a(WRITE, 2, 1011);
     a.count = 14;
-    // i * 7 + 1 cut to a byte repeats only after 256 steps, so a shifted or shortened copy shows.
     // The count of 14 must not limit how much is copied.
-    for (int i = 0; i < Transaction::payloadSize; ++i)
-        a.data[i] = static_cast<unsigned char>(i * 7 + 1);
+    fillPayload(a);
     const Transaction b(a);
     Transaction c;
     c = a;
@@ -101,23 +127,70 @@
     QVERIFY(std::isnan(t.floatAt(13)));
 }
 
+void tst_Transaction::outsidePayloadIgnored_data()
+{
+    // The index for a single word, and the one for 32-bit values and a block of 4 bytes.
+    QTest::addColumn<int>("oneWord");
+    QTest::addColumn<int>("twoWords");
+    QTest::newRow("before the start") << -2 << -2;
+    QTest::newRow("across the start") << -1 << -1;
+    // Word 121 is the last one. A 32-bit value there would need word 122 too.
+    QTest::newRow("across the end") << 122 << 121;
+    QTest::newRow("past the end") << 123 << 122;
+}
+
 void tst_Transaction::outsidePayloadIgnored()
 {
-    Transaction t;
-    t.setWord(122, 1);
-    // Word 121 is the last one. A 32-bit value there would need word 122 too, and must not leave
-    // its lower half behind.
-    t.setUInt32(121, 1);
-    t.setFloat(-1, 1.0f);
+    QFETCH(int, oneWord);
+    QFETCH(int, twoWords);
+    // The second record begins where the payload of the first one ends, so a write past the end
+    // would land in it.
+    Transaction records[2];
+    Transaction untouched;
+    for (Transaction* r : { &records[0], &records[1], &untouched })
+        fillRecord(*r);
+    Transaction& t = records[0];
+    t.setWord(oneWord, 0xBEEF);
+    // None of these may leave behind the half that would fit.
+    t.setUInt32(twoWords, 0x12345678u);
+    t.setInt32(twoWords, -2);
+    t.setFloat(twoWords, 1.0f);
     const char bytes[4] = { 1, 2, 3, 4 };
-    t.setBlock(121, bytes, 4);
-    for (unsigned char b : t.data)
-        QCOMPARE(int(b), 0);
-    QCOMPARE(t.word(122), quint16(0));
-    QCOMPARE(t.uint32At(121), 0u);
+    t.setBlock(twoWords, bytes, 4);
+    QVERIFY(sameRecord(t, untouched));
+    QVERIFY(sameRecord(records[1], untouched));
+    QCOMPARE(t.word(oneWord), quint16(0));
+    QCOMPARE(t.uint32At(twoWords), 0u);
+    QCOMPARE(t.int32At(twoWords), 0);
+    QCOMPARE(t.floatAt(twoWords), 0.0f);
+    QVERIFY(t.block(twoWords, 4).isNull());
     QVERIFY(t.block(120, 8).isNull());
+}
+
+// The last places that still fit. Each value overwrites the one before it.
+void tst_Transaction::lastWordsUsable()
+{
+    Transaction records[2];
+    Transaction untouched;
+    for (Transaction* r : { &records[0], &records[1], &untouched })
+        fillRecord(*r);
+    Transaction& t = records[0];
     t.setWord(121, 0x0102);
     QCOMPARE(t.word(121), quint16(0x0102));
+    QCOMPARE(t.word(120), untouched.word(120));
+    t.setUInt32(120, 0x12345678u);
+    QCOMPARE(t.uint32At(120), 0x12345678u);
+    t.setInt32(120, -2);
+    QCOMPARE(t.int32At(120), -2);
+    t.setFloat(120, -1535.25f);
+    QCOMPARE(t.floatAt(120), -1535.25f);
+    const char bytes[4] = { 5, 6, 7, 8 };
+    t.setBlock(120, bytes, 4);
+    QCOMPARE(t.block(120, 4), QByteArray(bytes, 4));
+    // With words 120 and 121 put back, nothing else may differ.
+    std::memcpy(t.data + 240, untouched.data + 240, 4);
+    QVERIFY(sameRecord(t, untouched));
+    QVERIFY(sameRecord(records[1], untouched));
 }
 
 void tst_Transaction::crcCheckValue_data()
